The profile block fuzz target promises that decode failures are the decoder's parse errors in their order, but it does not hold the decoder to that for the stream. With points to decode, a broken stream reported as too short for its points is accepted, as is any LZF error on a stream that expands. Such failures must abort the run, so an ordering or message regression is caught.

The failure branch judges a decoding error with points to decode by its text alone. If the text is the "too short for point count" message, the branch only checks that `*descriptor.uncompressed_byte_count` really is below `16 + 4 * n`. Otherwise it compares the first 18 characters with "parse error: LZF: " and accepts anything that matches. Neither path looks at the stream itself, so the promise in the header comment, that errors come "in their order", is not enforced for the last two kinds of error.

Take a block of exactly 16 bytes, so that its stream is empty, with a point count of 1 and an uncompressed byte count of 4. The points need 20 bytes, and `decompress` should reject the stream because it cannot yield 4 bytes. A decoder that compared lengths first would answer "too short for point count". Today 4 >= 20 is false, so that wrong answer passes; with the new check it differs from the error of `decompress`, and the target aborts. In the other direction, take a stream that expands correctly to 20 bytes for one point. If the decoder answered with some LZF error, the prefix comparison would accept it today, whereas the new check aborts because the stream does expand.

The decoder's contract puts any `decompress()` error before the length error, so `decompress` on `block.subspan(16)` with the same expected length is the natural reference. If it fails, the decoder's text must equal its displayed error, including any lengths in the message. If it succeeds, the only acceptable failure is the length error, and the declared length must really be too small. I prefer this to listing the known LZF messages, because a list would still accept the wrong message for a given stream. The prefix variant of the expansion is documented to give the same outcome and messages as `decompress`, so the exact comparison should hold even if the decoder expands only part of the payload.

No existing check may be lost. I keep the "parse error: LZF: " prefix check after the equality check, so an error without that prefix still aborts even when both sides agree on it. A length error on a sufficient payload still aborts too, and so does an unknown text on a stream that expands, although the reported reason can be a different one. The case of zero points stays in its own branch ahead of this one, since it must succeed without the stream being examined. The extra expansion runs only for failures with points to decode, and `decompress` bounds its memory by the input rather than by the claimed length, so a huge declared count is no concern.

The header comment should state the sharper invariant, limited to blocks with points to decode. Useful corpus seeds would be a broken stream whose declared length is also too small, a valid stream with too few bytes for its points, and a broken stream with a sufficient declared length. The first is the one that distinguishes the order of the two errors.

@@ -2,8 +2,10 @@
 // uncompressed byte count, f64 LE first m/z, f64 LE last m/z, then the block; the descriptor
 // carries the uncompressed byte count only when the format id byte is 1.
 // Invariants: a success yields two arrays of exactly point_count elements whose intensities are
-// the payload's counts; a failure is one of the decoder's parse errors, in their order; decoding
-// through a reused, dirty scratch buffer gives the same result bit for bit.
+// the payload's counts; a failure is one of the decoder's parse errors, in their order: with
+// points to decode, a stream that decompress() rejects gives decompress()'s own error, and only
+// a stream that expands is reported as too short for its points; decoding through a reused,
+// dirty scratch buffer gives the same result bit for bit.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -70,10 +72,22 @@
       }
     } else if (n == 0) {
       fail("zero points must decode without looking at the stream:", text);
-    } else if (text == "parse error: Decompressed profile block too short for point count") {
-      if (*descriptor.uncompressed_byte_count >= 16 + 4 * n) fail("payload was long enough");
-    } else if (text.compare(0, 18, "parse error: LZF: ") != 0) {
-      fail("unknown message:", text);
+    } else {
+      // The stream's own error comes before the length check, so expand it here to know which
+      // of the two is due.
+      const std::uint32_t expected_len = *descriptor.uncompressed_byte_count;
+      const auto payload = kestrane::raw::decompress(block.subspan(16), expected_len);
+      if (!payload) {
+        const std::string stream_error = payload.error().display();
+        if (text != stream_error) {
+          fail("not the stream's own error:", text + ", expected " + stream_error);
+        }
+        if (text.compare(0, 18, "parse error: LZF: ") != 0) fail("unknown message:", text);
+      } else if (text != "parse error: Decompressed profile block too short for point count") {
+        fail("wrong error for a stream that expands:", text);
+      } else if (expected_len >= 16 + 4 * n) {
+        fail("payload was long enough");
+      }
     }
     return 0;
   }
